The names of a tag's XML values are spelled out twice, once where the tag is saved and again where it is loaded, and the tag list's own settings repeat the same pattern. If a value is added to or misspelled on one side only, it is lost without any error, because unknown names are skipped on loading. Each value of a tag and of a tag list should have its name, its written form and its reading rule stated together in a single place. Saved XML must stay identical, and existing files must load exactly as they do today.

TaudioTagXML::WriteValues and TaudioTagXML::ReadValues each carry their own complete list of the eighteen tag values. The write side goes through two small lambdas, num and text, and the read side goes through a long else-if chain built on a third lambda, is. TaudioTagListXMLer does the same on a smaller scale with Title and four flags. Nothing ties the two lists of names together except that someone typed them the same way.

The weakness is what happens when they drift apart. The chain in ReadValues has no final else, and its comment says that an unknown name is skipped. If I add a value to WriteValues and forget ReadValues, the value is saved and then dropped on the next load, with no message. A spelling difference between the two has the same effect. The compiler cannot help, because every name is just a string literal.

The cure is to make the pairing structural. I want one entry per value that holds the name, a function that produces the written text, and a function that takes the text back. Writing walks the entries in order, and reading looks a name up in the same entries. A value then cannot have a write half without a read half unless the entry itself is visibly incomplete.

The simplest alternative is a set of shared name constants used by both functions. That removes the risk of misspelling, but it still leaves two lists to keep in step, so a forgotten read branch stays possible. A macro list expanded twice would also work, but nothing in these lines uses that style, and it is awkward to step through in a debugger. A plain array of structs is easier to read and needs nothing beyond the language.

The entry type, TxmlField, is a template on the object served, so the tag and the list share one pair of loops, WriteFieldLines and ReadFieldLines. The functions in an entry are plain function pointers filled from lambdas without captures, so an entry needs no allocation and no std::function. The tables stay in the anonymous namespace, and the header with its two classes needs no change.

Most tag values are either text or unsigned 32-bit numbers, so two helpers, TagText and TagNumber, take the getter and setter as template arguments and build the entry. ListFlag does this for the four settings of the list that are true or false. ModDate, TrackIndex and the list's Title do not fit the helpers, and I write those three entries out in place instead of bending a helper around each single case.

Order matters on the write side. The present code adds Filename first and TrackIndex last, and the list adds Title, Active, RandomPlay, Loop and ResetOnActivate. The tables keep exactly those sequences, and WriteFieldLines adds one line per entry from front to back. The base class call stays ahead of it in each method, so whatever the base contributes still comes first.

The written text has to match character for character. Today num passes each number through qint64, so an unsigned value such as 4294967295 is written as "4294967295" and not as "-1". TagNumber keeps the same conversion before QString::number. TrackIndex is signed, and a value of -1 is written as "-1" both now and afterwards. The flags use MakeNameValueBool today, which is documented to give "1" or "0", and ListFlag produces those same two texts.

On the read side, the defaults must survive the move. A line such as "genreid=abc" matches GenreID today because the comparison ignores case, and the text is not a number, so ReadNumber returns kNoGenreID, which is 255. With the table, SameText still matches the entry named "GenreID", and its reader calls ReadNumber with kNoGenreID, so the tag again gets 255. The other numbers keep 0 as their default, which TagNumber supplies when no third value is given.

TrackIndex is the other special reading rule. The text "-1" comes back from ReadNumber as 0xFFFFFFFF, and the int32_t cast in the present branch turns it into -1 again. The table entry carries the same cast, so a saved -1 still loads as -1. ModDate keeps calling ModDateText when writing and ReadModDate when reading.

The semantics of repeated, unknown and missing lines come from the loop, so I keep its shape. ReadFieldLines goes through the lines in their given order and applies each one as it is met, so the last of several lines with the same name still wins. A name that matches no entry falls out of the inner loop without any effect, and a value without a line leaves the object as it was. No two names within a table are equal when case is ignored, so stopping at the first match is equivalent to the else-if chain.

For the list, the outer BeginUpdate and EndUpdate calls in ReadValues stay where they are, around the lookup. The setters are still called in line order, so Active is still applied before ResetOnActivate when the lines come in the order that WriteValues produces. I deliberately leave that sequence alone, because a handler of the list's active or mode events could probably notice a different one.

One new aspect is that the tables are namespace-scope data, some of it built by helper functions during static initialisation. That puts them in the same position as kTagElement, which the tag's XMLer already needs for its element name, so I see no new restriction on when these classes can be used. The cost of an indirect call per value is negligible next to splitting and comparing strings.

A test should pin the exact lines that WriteValues gives for a tag with every value set, including their order, a number above the signed range and a TrackIndex of -1. It should then read those lines into a fresh tag and compare all eighteen values. Further cases worth having are a name in different case, a repeated name, an unknown name, a missing value that keeps its earlier content, and "abc" for GenreID and for TrackNo, which must give 255 and 0. For the list, the five lines and a flag written as "2", which reads true, cover the shared loops from the other side.

@@ -5,6 +5,10 @@
  * TaudioTagXML per tag. When reading, it builds a fresh tag from each TaudioTag element and
  * appends it to the list. Reading keeps one update of the list open from BeforeRead to AfterRead,
  * and the destructor closes it if AfterRead never ran.
+ *
+ * The lines themselves are described by two tables, kTagFields and kListFields. Each entry gives a
+ * line's name, the text written for it and how that text is read back, so a new value needs one
+ * new entry and nothing else here.
  */
 #include "library/tagger_lists_xml.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 const QString kTagElement = QStringLiteral("TaudioTag");
+
+// One name=value line of a T: its name, the text written for it and the way back.
+template <class T>
+struct TxmlField {
+    const char* Name;
+    QString (*Write)(const T& Object);
+    void (*Read)(T& Object, const QString& Value);
+};
+
+// Adds one line per field, in table order.
+template <class T, size_t N>
+void WriteFieldLines(const TxmlField<T> (&Fields)[N], const T& Object, TStringList& Lines) {
+    for (const TxmlField<T>& field : Fields)
+        Lines.Add(MakeNameValue(QLatin1String(field.Name), field.Write(Object)));
+}
+
+// Names match in any case, and an unknown name is skipped. When a name repeats, the last line
+// wins. A field with no line keeps the object's current value.
+template <class T, size_t N>
+void ReadFieldLines(const TxmlField<T> (&Fields)[N], T& Object, const TStringList& Lines) {
+    QString name, value;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        SplitNameValue(Lines[i], name, value);
+        for (const TxmlField<T>& field : Fields) {
+            if (!SameText(name, QLatin1String(field.Name))) continue;
+            field.Read(Object, value);
+            break;
+        }
+    }
+}
 
 // A 32-bit number written in decimal: signed or unsigned range; Default
 // for anything else.
@@ -63,6 +97,67 @@
     return ok && v != 0;
 }
 
+// A text of the tag, written and read as it is.
+template <const QString& (TaudioTag::*Get)() const, void (TaudioTag::*Set)(const QString&)>
+TxmlField<TaudioTag> TagText(const char* Name) {
+    return {Name, [](const TaudioTag& Tag) { return (Tag.*Get)(); },
+            [](TaudioTag& Tag, const QString& Value) { (Tag.*Set)(Value); }};
+}
+
+// An unsigned number of the tag. It passes through qint64, so it is written without a sign; a text
+// that is no number reads Default.
+template <uint32_t (TaudioTag::*Get)() const, void (TaudioTag::*Set)(uint32_t),
+          uint32_t Default = 0>
+TxmlField<TaudioTag> TagNumber(const char* Name) {
+    return {Name, [](const TaudioTag& Tag) { return QString::number(qint64((Tag.*Get)())); },
+            [](TaudioTag& Tag, const QString& Value) { (Tag.*Set)(ReadNumber(Value, Default)); }};
+}
+
+// A flag of the list, written as 1 or 0 and read with ReadFlag.
+template <bool (TaudioTagList::*Get)() const, void (TaudioTagList::*Set)(bool)>
+TxmlField<TaudioTagList> ListFlag(const char* Name) {
+    return {Name, [](const TaudioTagList& List) { return QString::number((List.*Get)() ? 1 : 0); },
+            [](TaudioTagList& List, const QString& Value) { (List.*Set)(ReadFlag(Value)); }};
+}
+
+// The lines of a tag. Their names and order are the stored form.
+const TxmlField<TaudioTag> kTagFields[] = {
+    TagText<&TaudioTag::Filename, &TaudioTag::SetFilename>("Filename"),
+    TagText<&TaudioTag::Artist, &TaudioTag::SetArtist>("Artist"),
+    TagText<&TaudioTag::Title, &TaudioTag::SetTitle>("Title"),
+    TagText<&TaudioTag::Album, &TaudioTag::SetAlbum>("Album"),
+    TagText<&TaudioTag::Comment, &TaudioTag::SetComment>("Comment"),
+    TagNumber<&TaudioTag::TrackNo, &TaudioTag::SetTrackNo>("TrackNo"),
+    TagText<&TaudioTag::Date, &TaudioTag::SetDate>("Date"),
+    TagNumber<&TaudioTag::GenreID, &TaudioTag::SetGenreID, kNoGenreID>("GenreID"),
+    TagText<&TaudioTag::GenreString, &TaudioTag::SetGenreString>("GenreString"),
+    TagNumber<&TaudioTag::BitRate, &TaudioTag::SetBitRate>("BitRate"),
+    TagNumber<&TaudioTag::Duration, &TaudioTag::SetDuration>("Duration"),
+    TagNumber<&TaudioTag::SampleRate, &TaudioTag::SetSampleRate>("SampleRate"),
+    TagNumber<&TaudioTag::Channels, &TaudioTag::SetChannels>("Channels"),
+    TagText<&TaudioTag::TagType, &TaudioTag::SetTagType>("TagType"),
+    {"ModDate", [](const TaudioTag& Tag) { return ModDateText(Tag.ModDate()); },
+     [](TaudioTag& Tag, const QString& Value) { Tag.SetModDate(ReadModDate(Value)); }},
+    TagNumber<&TaudioTag::MediaType, &TaudioTag::SetMediaType>("MediaType"),
+    TagNumber<&TaudioTag::Data, &TaudioTag::SetData>("Data"),
+    // The only signed number.
+    {"TrackIndex", [](const TaudioTag& Tag) { return QString::number(Tag.TrackIndex()); },
+     [](TaudioTag& Tag, const QString& Value) {
+         Tag.SetTrackIndex(int32_t(ReadNumber(Value, 0)));
+     }},
+};
+
+// The lines of a list's settings. Their names and order are the stored form.
+const TxmlField<TaudioTagList> kListFields[] = {
+    {"Title", [](const TaudioTagList& List) { return List.Title(); },
+     [](TaudioTagList& List, const QString& Value) { List.SetTitle(Value); }},
+    ListFlag<&TaudioTagList::Active, &TaudioTagList::SetActive>("Active"),
+    ListFlag<&TaudioTagList::IsRandom, &TaudioTagList::SetRandom>("RandomPlay"),
+    ListFlag<&TaudioTagList::IsLoop, &TaudioTagList::SetLoop>("Loop"),
+    ListFlag<&TaudioTagList::IsResetOnActivate, &TaudioTagList::SetResetOnActivate>(
+        "ResetOnActivate"),
+};
+
 }  // namespace
 
 // ---- TaudioTagXML ---------------------------------------------------------------
@@ -75,63 +170,13 @@
     // The base class's lines come first.
     TmyCustomXMLer::WriteValues(Lines);
     if (!FTag) return;
-    const TaudioTag& t = *FTag;
-    // Values pass through qint64, so unsigned 32-bit numbers are written without a sign.
-    auto num = [&](const char* name, qint64 v) {
-        Lines.Add(MakeNameValue(QLatin1String(name), QString::number(v)));
-    };
-    auto text = [&](const char* name, const QString& v) {
-        Lines.Add(MakeNameValue(QLatin1String(name), v));
-    };
-    text("Filename", t.Filename());
-    text("Artist", t.Artist());
-    text("Title", t.Title());
-    text("Album", t.Album());
-    text("Comment", t.Comment());
-    num("TrackNo", t.TrackNo());
-    text("Date", t.Date());
-    num("GenreID", t.GenreID());
-    text("GenreString", t.GenreString());
-    num("BitRate", t.BitRate());
-    num("Duration", t.Duration());
-    num("SampleRate", t.SampleRate());
-    num("Channels", t.Channels());
-    text("TagType", t.TagType());
-    text("ModDate", ModDateText(t.ModDate()));
-    num("MediaType", t.MediaType());
-    num("Data", t.Data());
-    num("TrackIndex", t.TrackIndex());
+    WriteFieldLines(kTagFields, *FTag, Lines);
 }
 
 void TaudioTagXML::ReadValues(TStringList& Lines) {
     TmyCustomXMLer::ReadValues(Lines);
     if (!FTag) return;
-    TaudioTag& t = *FTag;
-    QString name, value;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        SplitNameValue(Lines[i], name, value);
-        // Names match in any case, and an unknown name is skipped. When a name repeats, the last
-        // line wins. A field with no line keeps the tag's current value.
-        auto is = [&](const char* n) { return SameText(name, QLatin1String(n)); };
-        if (is("Filename")) t.SetFilename(value);
-        else if (is("Artist")) t.SetArtist(value);
-        else if (is("Title")) t.SetTitle(value);
-        else if (is("Album")) t.SetAlbum(value);
-        else if (is("Comment")) t.SetComment(value);
-        else if (is("TrackNo")) t.SetTrackNo(ReadNumber(value, 0));
-        else if (is("Date")) t.SetDate(value);
-        else if (is("GenreID")) t.SetGenreID(ReadNumber(value, kNoGenreID));
-        else if (is("GenreString")) t.SetGenreString(value);
-        else if (is("BitRate")) t.SetBitRate(ReadNumber(value, 0));
-        else if (is("Duration")) t.SetDuration(ReadNumber(value, 0));
-        else if (is("SampleRate")) t.SetSampleRate(ReadNumber(value, 0));
-        else if (is("Channels")) t.SetChannels(ReadNumber(value, 0));
-        else if (is("TagType")) t.SetTagType(value);
-        else if (is("ModDate")) t.SetModDate(ReadModDate(value));
-        else if (is("MediaType")) t.SetMediaType(ReadNumber(value, 0));
-        else if (is("Data")) t.SetData(ReadNumber(value, 0));
-        else if (is("TrackIndex")) t.SetTrackIndex(int32_t(ReadNumber(value, 0)));
-    }
+    ReadFieldLines(kTagFields, *FTag, Lines);
 }
 
 void TaudioTagXML::AddChildObjects(std::vector<TmyCustomXMLer*>& List) {
@@ -157,11 +202,7 @@
 void TaudioTagListXMLer::WriteValues(TStringList& Lines) {
     TmyCustomXMLer::WriteValues(Lines);
     if (!FList) return;
-    Lines.Add(MakeNameValue(QStringLiteral("Title"), FList->Title()));
-    Lines.Add(MakeNameValueBool(QStringLiteral("Active"), FList->Active()));
-    Lines.Add(MakeNameValueBool(QStringLiteral("RandomPlay"), FList->IsRandom()));
-    Lines.Add(MakeNameValueBool(QStringLiteral("Loop"), FList->IsLoop()));
-    Lines.Add(MakeNameValueBool(QStringLiteral("ResetOnActivate"), FList->IsResetOnActivate()));
+    WriteFieldLines(kListFields, *FList, Lines);
 }
 
 void TaudioTagListXMLer::ReadValues(TStringList& Lines) {
@@ -169,16 +210,7 @@
     if (!FList) return;
     // A nested update of its own, opened and closed within this call.
     FList->BeginUpdate();
-    QString name, value;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        SplitNameValue(Lines[i], name, value);
-        if (SameText(name, QLatin1String("Title"))) FList->SetTitle(value);
-        else if (SameText(name, QLatin1String("Active"))) FList->SetActive(ReadFlag(value));
-        else if (SameText(name, QLatin1String("RandomPlay"))) FList->SetRandom(ReadFlag(value));
-        else if (SameText(name, QLatin1String("Loop"))) FList->SetLoop(ReadFlag(value));
-        else if (SameText(name, QLatin1String("ResetOnActivate")))
-            FList->SetResetOnActivate(ReadFlag(value));
-    }
+    ReadFieldLines(kListFields, *FList, Lines);
     FList->EndUpdate();
 }
 
